When `optimalCover` or `optimalRefs` rejects its arguments, the `std::invalid_argument` text is always "optimalCover needs N of every array". That names the wrong function for `optimalRefs`. It also gives the wrong reason when the arrays have the right length and the fault is a short `lengthBits` table, a bad near distance or a negative plane side.

The message should name the function that was called and say what does not fit, with the actual and required values, including when several things are wrong at once. The exception type and the set of accepted arguments must stay as they are.

`checkArguments` folds all its conditions into one boolean, `bad`, and then throws a single fixed sentence. The conditions are quite different from each other: a negative `n`, a negative `planes.width` or `planes.height`, planes with fewer than `n` pixels, a `match` or `keys` array whose length is not `n`, a `lengthBits` table under 4096 entries, more than 5 near distances, and a near distance outside the allowed range. By the time the throw runs, the information about which one failed is gone.

The sentence is also wrong in two ways, not just terse. It begins with `optimalCover` as a literal, although `shortestPath` is called from `optimalRefs` too, and the encoder's image stream code goes through `optimalRefs`. And it blames the length of "every array", which is false for a near distance of 0 or for a cost model without its length table.

A concrete input shows it. Take planes of 4 x 3, 12 entries in both `match` and `keys`, no near distances, and a default-constructed `VP8LCostModel`, whose `lengthBits` is empty. Calling `optimalRefs` today throws "optimalCover needs 12 of every array". The per-pixel arrays do have 12 entries, the function was not `optimalCover`, and the real fault, 0 length prices where 4096 are required, is not mentioned. With the new code the text is "optimalRefs: lengthBits has 0 entries, at least 4096 needed".

The function name has to come from outside, because `shortestPath` cannot know who called it. I pass it as the first parameter from both public functions through `shortestPath` into `checkArguments`. Moving the check into the two public functions would also give the right name, but then each of them would have to remember to check before searching. Keeping the check at the top of `shortestPath` leaves one place where the search can start, and it is always behind the check.

For the reasons, the obvious option is a throw per condition, stopping at the first fault. I prefer to gather the faults, because the conditions are measured against a shared `n`, and a single mismatch often does not show which side is wrong. The present code already throws once for the whole set, so gathering is closer to what it does than a throw per condition.

The second example shows why that helps. Suppose a cover for 10 pixels is passed to `optimalCover` with planes of 4 x 3, and `match` and `keys` both hold 12 entries, with near distances 1 and 4. Today the text is "optimalCover needs 10 of every array". The new text is "optimalCover: match has 12 entries, 10 needed; keys has 12 entries, 10 needed". Two arrays agreeing on 12 make it plain that the cover's count is the odd one out. The planes are not mentioned, correctly, since 12 pixels are enough for 10.

A small class, `ArgumentFaults`, holds the caller's name and the growing text. Its `add` puts ": " before the first fault and "; " before later ones, `checkCount` handles the two arrays that must match `n` exactly, and `throwIfAny` throws only when the text is not empty. Every message string is built inside the branch that found a fault, so a call with good arguments does a handful of comparisons and formats nothing.

A negative `n` needs separate treatment. The present code converts it to `size_t` before testing it, which is harmless only because `n < 0` already makes `bad` true. If I reported array counts against that converted value, the message would contain an enormous number that nobody passed. So a negative count is reported alone and thrown at once, and the conversion happens afterwards, when it is known to be meaningful.

The planes have a similar trap. `size()` multiplies the two sides after converting them to `size_t`, so its result means nothing when a side is negative. I therefore test the sides first and only compare the pixel count in the other branch. Both branches print the width and height, because a swapped or zero side is easier to recognise from "4 x 0" than from a product of 0.

Near distances are reported by slot and value, for example "near distance 12 in slot 1 is not above 0 and below 12" when `n` is 12. I word it that way rather than as a range from 1 to `n` - 1, since for `n` of 0 or 1 that range would read backwards. If there are more than 5 distances, I report the number of them and skip the individual values: the list is already unusable, and a very long one should not produce a very long message.

The bounds 5 and 4096 now appear both in a condition and in a text, so they become named constants to keep the two from drifting apart. The length table bound is `kMaxCopyLength + 1`, and `kMaxCopyLength` is 4095, so it is still 4096. `modelOf` sizes `lengthBits` with the same expression, so it uses the same constant, and the table that is built and the table that is demanded are tied together.

What must not move is the decision itself. Each comparison keeps its direction and its limit: planes may hold more than `n` pixels, `match` and `keys` must equal `n`, `lengthBits` may be longer than required, and exactly 5 near distances are fine. The type stays `std::invalid_argument`, still thrown before either search runs. In `optimalRefs`, `n` is taken from `matches.match.size()`, so a wrong `match` length can only show up there through its neighbours, typically as a `keys` mismatch.

The one thing a caller can notice is the wording. Code that catches the exception by type is unaffected, while anything comparing the old sentence literally would have to follow. I think that is unlikely for a text that misnames its own function, but it still has to be checked. The file comment also gets a few words, since it describes what `shortestPath` does with its inputs.

Tests should pin the two examples above with their texts, one through each public function, so that the name is covered as well as the reason. Beyond those, I would cover a negative side, a negative cover count reported alone, 5 near distances accepted and 6 refused, and distances of 0 and `n` refused while `n` - 1 passes. A valid call on the same small input should still return its tokens.

@@ -1,7 +1,8 @@
 /*
  * Chooses the LZ77 tokens of an image as a shortest path under bit costs. A VP8LCostModel is
  * priced from an existing token sequence, either greedy matches or a given cover, by counting
- * symbols and turning the counts into bits. shortestPath checks its inputs and runs the AVX2 or
+ * symbols and turning the counts into bits. shortestPath checks its inputs, throwing one exception
+ * that names the called function and what does not fit, and otherwise runs the AVX2 or
  * the portable search. optimalCover and optimalRefs walk that path backwards from the last pixel:
  * the first writes a length and distance at each token start, the second builds the token lists in
  * position order.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "image/formats/vp8l_encoder/vp8l_huffman_encoder.h"
 #include "image/formats/vp8l_encoder/vp8l_optimal_parse_core.h"
@@ -24,6 +26,12 @@
 
 // Natural log of 2, to turn natural logs into bits.
 constexpr double kLn2 = 0.6931471805599453;
+
+// Entries of VP8LCostModel::lengthBits: one per copy length from 0 to kMaxCopyLength.
+constexpr size_t kLengthBitsEntries = static_cast<size_t>(kMaxCopyLength) + 1;
+
+// The search has a variant for each number of near distances up to this one.
+constexpr size_t kMaxNearDistances = 5;
 
 // Each symbol costs -log2(count / (total + 1)) bits, and unused symbols are priced as count 1 so
 // they stay finite. An empty histogram makes every symbol 8 bits. Example: counts 3, 0, 1 give
@@ -81,7 +89,7 @@
     toBits(blueCounts, model.blueBits);
     toBits(alphaCounts, model.alphaBits);
     toBits(distanceCounts, model.distanceBits);
-    model.lengthBits.assign(kMaxCopyLength + 1, 0.0);
+    model.lengthBits.assign(kLengthBitsEntries, 0.0);
     // A length costs its green symbol plus its raw extra bits. Example: length 10 has prefix code
     // 6 (symbol 262) and 2 extra bits.
     for (int len = 1; len <= kMaxCopyLength; ++len) {
@@ -93,20 +101,87 @@
 
 using vp8l_detail::ShortestPath;
 
+// Gathers what is wrong with the arguments of one call, so that a single exception can name it all.
+// Example: "optimalCover: match has 12 entries, 10 needed; keys has 12 entries, 10 needed".
+class ArgumentFaults {
+public:
+    // `caller` is the public function that was given the arguments.
+    explicit ArgumentFaults(std::string_view caller) : caller_(caller) {}
+
+    void add(std::string_view fault) {
+        text_ += text_.empty() ? ": " : "; ";
+        text_ += fault;
+    }
+
+    // For an array that must hold exactly `needed` entries.
+    void checkCount(std::string_view array, size_t held, size_t needed) {
+        if (held == needed) return;
+        add(std::string(array) + " has " + std::to_string(held) + " entries, " + std::to_string(needed) + " needed");
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(std::string(caller_) + text_);
+    }
+
+private:
+    std::string_view caller_;
+    std::string text_;  // empty while nothing is wrong
+};
+
+// The sides of the planes as text, for example "4 x 3".
+std::string sidesOf(PlaneView planes) {
+    return std::to_string(planes.width) + " x " + std::to_string(planes.height);
+}
+
 // Throws invalid_argument on a negative n, width or height, or when the planes hold fewer than n
 // pixels. It also throws when match or keys is not exactly n long, lengthBits has under 4096
-// entries, or there are more than 5 near distances or one outside 1..n-1.
-void checkArguments(const VP8LMatches& matches, const VP8LCostModel& model, PlaneView planes, int n) {
+// entries, or there are more than 5 near distances or one outside 1..n-1. The text starts with
+// `caller` and gives the actual and the needed values.
+void checkArguments(std::string_view caller, const VP8LMatches& matches, const VP8LCostModel& model, PlaneView planes,
+                    int n) {
+    ArgumentFaults faults(caller);
+    if (n < 0) {
+        // Nothing can be measured against a negative count, so it is reported alone.
+        faults.add("the pixel count " + std::to_string(n) + " is negative");
+        faults.throwIfAny();
+    }
     const size_t nn = static_cast<size_t>(n);
+
+    // size() means nothing when a side is negative.
+    if (planes.width < 0 || planes.height < 0) {
+        faults.add("the planes have a negative side (" + sidesOf(planes) + ")");
+    } else if (planes.size() < nn) {
+        faults.add("the planes have " + std::to_string(planes.size()) + " pixels (" + sidesOf(planes) +
+                   "), at least " + std::to_string(n) + " needed");
+    }
+
+    faults.checkCount("match", matches.match.size(), nn);
+    faults.checkCount("keys", matches.keys.size(), nn);
+
+    if (model.lengthBits.size() < kLengthBitsEntries) {
+        faults.add("lengthBits has " + std::to_string(model.lengthBits.size()) + " entries, at least " +
+                   std::to_string(kLengthBitsEntries) + " needed");
+    }
+
     const std::vector<int>& near = matches.nearDistances;
-    bool bad = n < 0 || planes.width < 0 || planes.height < 0 || planes.size() < nn || matches.match.size() != nn ||
-               matches.keys.size() != nn || model.lengthBits.size() < 4096 || near.size() > 5;
-    for (int d : near) bad = bad || d <= 0 || d >= n;
-    if (bad) throw std::invalid_argument("optimalCover needs " + std::to_string(n) + " of every array");
-}
-
-ShortestPath shortestPath(const VP8LMatches& matches, const VP8LCostModel& model, PlaneView planes, int n) {
-    checkArguments(matches, model, planes, n);
+    if (near.size() > kMaxNearDistances) {
+        // The number says enough; the values of a list that is too long are not gone through.
+        faults.add("there are " + std::to_string(near.size()) + " near distances, at most " +
+                   std::to_string(kMaxNearDistances) + " allowed");
+    } else {
+        for (size_t k = 0; k < near.size(); ++k) {
+            if (near[k] > 0 && near[k] < n) continue;
+            faults.add("near distance " + std::to_string(near[k]) + " in slot " + std::to_string(k) +
+                       " is not above 0 and below " + std::to_string(n));
+        }
+    }
+    faults.throwIfAny();
+}
+
+// `caller` is the public function to name when the arguments do not fit.
+ShortestPath shortestPath(std::string_view caller, const VP8LMatches& matches, const VP8LCostModel& model,
+                          PlaneView planes, int n) {
+    checkArguments(caller, matches, model, planes, n);
     // Keys compare equal exactly when all four bytes do.
     const uint32_t* px = matches.keys.data();
     const int slots = static_cast<int>(matches.nearDistances.size());
@@ -155,7 +230,7 @@
 }
 
 void optimalCover(const VP8LMatches& matches, const VP8LCostModel& model, PlaneView planes, VP8LCover& cover) {
-    const ShortestPath path = shortestPath(matches, model, planes, cover.n);
+    const ShortestPath path = shortestPath("optimalCover", matches, model, planes, cover.n);
     // Each path entry's low 12 bits give the step back to its token's start. Only token starts are
     // written; the other entries of cover keep their values.
     for (int pos = cover.n; pos > 0;) {
@@ -169,7 +244,7 @@
 
 VP8LBackwardRefs optimalRefs(const VP8LMatches& matches, const VP8LCostModel& model, PlaneView planes) {
     const int n = static_cast<int>(matches.match.size());
-    const ShortestPath shortest = shortestPath(matches, model, planes, n);
+    const ShortestPath shortest = shortestPath("optimalRefs", matches, model, planes, n);
     const uint16_t* path = shortest.get();
     size_t tokens = 0;
     size_t copies = 0;
